The history tests leave gaps around the 256-step limit and the saved flag. The limit test walks back to the oldest kept step, but it counts no steps on the way and does not walk forward again. Nothing checks the saved flag once the saved step is gone, either because a new change replaced it or because the limit pushed it out. A document that wrongly calls itself saved can cost the user work. Please cover these cases, count the steps when walking to either end, and check that sizing there and back leaves the whole history walkable.

The limit test makes 300 strokes, checks that HistorySteps equals kHistoryLimit, and then loops on CanUndo until nothing is left. It ends by expecting 300 minus kHistoryLimit set pixels. That proves where the walk back ends, but not how many steps it took, and it says nothing about the way forward. The import and size test has the opposite loop: it redoes until CanRedo is false and never says how many steps that should have been.

The second gap concerns the saved flag. PictureDocument promises that the picture is saved exactly at the step that was saved or opened. The interesting moments for that promise are those where the step disappears. If the flag were tied to a position in the history rather than to a step, a different picture at the same position would be reported as saved, and the user could close it without a warning.

A step can disappear in two ways. A new change after Undo drops everything that could have been redone, including a saved step. The limit pushes out the oldest steps, which may include the saved one, and it also shifts the position of every step that remains. Both deserve a check, and so does the case where the saved step survives the limit but moves.

Since several tests need the same walk, I want two small helpers, UndoAll and RedoAll, each returning a Walk. It holds the number of steps taken and the number of pictures along the way at which Saved() was true. Counting the saved pictures is stronger than looking at the flag only at the end, because a misplaced flag may sit in the middle of the history. The picture the walk starts from is not counted, so a test that cares about it has to check Saved() there itself.

I considered leaving the loops in place and adding counters inside each test. That would repeat the same four or five lines in every test and hide what each one is about. A single helper with a direction argument is possible too, but UndoAll(doc) and RedoAll(doc) read better where they are called, and the code they share is tiny.

For the dropped step, take strokes at (1, 1) and (2, 2), then MarkSaved, one Undo and a stroke at (3, 3). The history holds two steps again, exactly as many as when the picture was saved, but the picture differs. Saved() must be false there, and UndoAll followed by RedoAll must meet no saved picture. I use (3, 3) on purpose: drawing (2, 2) again would recreate the saved pixels, and the test would then blur the question of step against content.

For the limit, 300 strokes with 256 kept steps mean that 44 are pushed out. Under the present lines the test learns only that 44 pixels remain after the walk back. With the new lines the walk must take 256 steps and meet no saved picture, because the document starts out saved before the first stroke and that state is out of reach. RedoAll must then take 256 steps as well and bring back all 300 pixels.

The surviving case gets a test of its own. MarkSaved is called before the stroke with index 100, so the saved picture has 100 set pixels. After all 300 strokes the kept history starts at 44 pixels, which puts the saved picture 56 steps from the oldest one. The walk back must meet exactly one saved picture. Redoing until Saved() is true must then stop at 100 set pixels. An implementation that forgot to shift the saved position would stop somewhere else or not find it, and the loop also checks CanRedo, so it ends either way.

In the import and size test, the redo loop becomes an expectation of 4 steps, which are the first stroke, the merged size change, the second stroke and the import. At its end, ChangeSize goes to 60 by 50 and back to 100 by 50, and so far only HistorySteps is compared. A history with the right count could still have the wrong current position, so I also walk back, expect as many steps as were counted, and expect the picture to be 40 by 32 again.

None of this needs anything beyond the public interface: CanUndo, CanRedo, Undo, Redo, Saved and MarkSaved are enough. The document probably leaves the saved position to QUndoStack, which drops or shifts its clean index in these same situations, so I expect the checks to hold with the program as it stands. Their value is that they pin the behaviour down should the history ever be handled differently. The existing expectations about pixels and sizes stay as they are, with the step counts placed beside them.

@@ -23,6 +23,33 @@
         for (int x = 0; x <= doc.MaxX(); ++x)
             n += doc.Pic(x, y);
     return n;
+}
+
+// A walk to one end of the history: the steps taken, and how many of the
+// pictures it came to were saved ones (the one it starts from not counted).
+struct Walk {
+    int steps = 0;
+    int saved = 0;
+};
+
+Walk UndoAll(PictureDocument& doc)
+{
+    Walk walk;
+    for (; doc.CanUndo(); ++walk.steps) {
+        doc.Undo();
+        walk.saved += doc.Saved() ? 1 : 0;
+    }
+    return walk;
+}
+
+Walk RedoAll(PictureDocument& doc)
+{
+    Walk walk;
+    for (; doc.CanRedo(); ++walk.steps) {
+        doc.Redo();
+        walk.saved += doc.Saved() ? 1 : 0;
+    }
+    return walk;
 }
 
 TEST(PictureHistory, TwentyStrokesUndoOneByOneAndRedoInOrder)
@@ -105,15 +132,47 @@
     EXPECT_EQ(SetCount(doc), 0);
 }
 
+// The saved flag belongs to a step, not to its place in the history.
+TEST(PictureHistory, ADroppedStepTakesTheSavedFlagAlong)
+{
+    PictureDocument doc;
+    Stroke(doc, 1, 1);
+    Stroke(doc, 2, 2);
+    doc.MarkSaved(QStringLiteral("a.txt"));
+    doc.Undo();
+    Stroke(doc, 3, 3);  // as many steps as when it was saved
+    EXPECT_EQ(doc.HistorySteps(), 2);
+    EXPECT_FALSE(doc.Saved());
+    EXPECT_EQ(UndoAll(doc).saved, 0);
+    EXPECT_EQ(RedoAll(doc).saved, 0);
+}
+
 TEST(PictureHistory, KeepsTheNewest256Steps)
 {
     PictureDocument doc;
     for (int i = 0; i < 300; ++i)
         Stroke(doc, i % 40, i / 40);
     EXPECT_EQ(doc.HistorySteps(), PictureDocument::kHistoryLimit);
-    while (doc.CanUndo())
-        doc.Undo();
+    const Walk back = UndoAll(doc);
+    EXPECT_EQ(back.steps, PictureDocument::kHistoryLimit);
+    EXPECT_EQ(back.saved, 0);  // the saved start is out of reach
     EXPECT_EQ(SetCount(doc), 300 - PictureDocument::kHistoryLimit);
+    EXPECT_EQ(RedoAll(doc).steps, PictureDocument::kHistoryLimit);
+    EXPECT_EQ(SetCount(doc), 300);
+}
+
+TEST(PictureHistory, TheSavedFlagStaysWithItsStepAtTheLimit)
+{
+    PictureDocument doc;
+    for (int i = 0; i < 300; ++i) {
+        if (i == 100)
+            doc.MarkSaved(QStringLiteral("a.txt"));
+        Stroke(doc, i % 40, i / 40);
+    }
+    EXPECT_EQ(UndoAll(doc).saved, 1);
+    while (!doc.Saved() && doc.CanRedo())
+        doc.Redo();
+    EXPECT_EQ(SetCount(doc), 100);
 }
 
 TEST(PictureHistory, UndoWalksBackAcrossImportAndSizeChanges)
@@ -146,8 +205,7 @@
     EXPECT_EQ(doc.Pic(30, 20), 0);
     EXPECT_EQ(sizes, (QList<QSize>{QSize(60, 32), QSize(40, 32)}));
 
-    while (doc.CanRedo())
-        doc.Redo();
+    EXPECT_EQ(RedoAll(doc).steps, 4);
     EXPECT_EQ(doc.Bounds(), QRect(0, 0, 100, 50));
     EXPECT_EQ(doc.Pic(49, 10), 1);
     EXPECT_FALSE(doc.Saved());
@@ -157,6 +215,8 @@
     doc.ChangeSize(59, 49);
     doc.ChangeSize(99, 49);
     EXPECT_EQ(doc.HistorySteps(), steps);
+    EXPECT_EQ(UndoAll(doc).steps, steps);
+    EXPECT_EQ(doc.Bounds(), QRect(0, 0, 40, 32));
 }
 
 }  // namespace
